The parameter tests check change bits by sampling. After a new value, four of the sixteen value bits are looked at, and after a value set from text just one is. The refused-text check compares two yes/no answers. A setter that tells too few consumers, or a bit that gets cleared by mistake, could therefore pass.

Please make these tests state the full set of raised bits wherever it is settled, and use the names from `Parameter` for the bits they check. Please also cover bits staying raised until their own consumer clears them. Parameter behaviour stays as it is.

The change bits are how a parameter tells its consumers that there is something new to read. Two kinds of mistake matter here. If a bit is missing, a consumer never hears of the change, and if there is a bit too many, a consumer is woken for nothing. The tests should catch both, and at present they catch them only for the bits somebody happened to pick.

The clearest case is the value setter test. After `setValue (4.0, false)` it loops over 0x1, 0x2, 0x4 and 0x8000 and then checks that 0x10000, 0x20000 and 0x40000 are clear. The comment above the loop says that all 16 value consumers are told, but twelve of those bits are never looked at. Suppose a setter raised just 0x8007. The loop would find its four bits, the range check would pass, and the test would be green. Compared as a whole set, 0x8007 is not 0xffff, so the same mistake fails.

The refused-text check has a different weakness. It stores `p.hasChangeFlags (0xffffffff)`, calls `setValueFromText ("nan")` and compares the answer with a second call. `hasChangeFlags` returns a bool, so this compares two yes/no answers and not two sets of bits. Nothing in those lines raises a bit first, so the answer beforehand is probably false. In that case a refused text that wrongly cleared every bit would still compare false with false and pass.

I want one way to ask which bits are raised, and `Parameter` has no public getter for the whole word. The header is not mine to touch for this, and a production getter that exists only for tests would be a poor trade anyway. `hasChangeFlags` is public and const, so a small helper in the anonymous namespace can ask for each of the 32 bits in turn and put the answers together. Asking one bit at a time also means that the helper does not depend on how a mask of several bits is answered.

Most of these tests then want to clear what they have just looked at, so that the next call is judged alone. A second helper reads the set and clears exactly those bits. It is not atomic as a whole, because another thread could raise a bit between the reading and the clearing. That is fine as long as it is used where one thread owns the parameter. In the four-thread test I use just the reading helper, and only after the joins.

With the helpers, the value setter test becomes shorter and stricter. A forced write of the equal value 2.0 and a real change to 4.0 must both give `Parameter::changeValue`. The masked write to position 0.5 must give the mask itself, 0xfffe, where the present lines look only at 0x1 and 0x2. Writing 0.5 again without force must give zero.

For the non-finite writes I raise `changeHost` beforehand and expect exactly that bit afterwards. Starting from a cleared word, the present check can see a bit being added but not one being taken away. The same idea serves the refused texts, with `changeEditor` as the bit already raised. There I also go through each refused row of the existing table instead of `"nan"` alone, because the table already says that `getValueForText` refuses them, and `setValueFromText` is documented to return whether the text was read.

The discrete test gets exact sets as well. Moving from 2.0 to 2.3 gives zero, the move to 3 gives all value bits, and the forced write at 0.31 gives just `changeEditor`. I add one move, from 0.31 to 0.29 without force. The values are about 3.1 and 2.9, which lie on either side of 3.0 but round to the same step. An implementation that truncated would see steps 3 and 2 and would raise bits, whereas a rounding one must stay silent. The moves in the present lines do not separate the two.

For text, the header says that a successful `setValueFromText` sets the value with force and all value bits. The present test checks only 0x1 after the first "150", and it never writes the same text twice, so neither half of that promise is really pinned. Expecting the full value set after the first write and again after an identical second one covers both.

I cannot be equally strict about ranges. The first `setRange` call changes more than one property of the parameter, and nothing here settles whether the visible range or default bit comes up as well. The same doubt holds for the visible range call that also clamps the value. In those places I keep the present checks and only replace the numbers with names. Where the new limits leave the value 10 alone, the comment already says that just the visible range bit is raised, so there the whole set can be compared.

The default test can be exact throughout. The lines already clear 0x40000 and then find nothing left, so `setDefaultValue (6.0)` raises `changeDefault` and no more. I add a repeat of 6.0 and a repeat of position 0.25, since the test is named for staying quiet when nothing differs and so far tries that only with the initial default. A check that the live value is still 5.0 backs up the comment above the test, which says that the value is not touched.

No single-threaded test yet shows the basic rules of the bits directly, so I add one. It raises bits in two calls and expects both to be there. A consumer whose bit is clear must get false and leave the others alone, and a mask of two must answer true when one of its bits is raised. A value change must add its bits to a range bit that is still pending, and clearing the value bits must leave the range and default bits standing. The header documents that clearing answers whether any of the bits was set, so these expectations follow from it.

In the threaded test, 0xfff8 is set along in each round, but only 0x8 is examined at the end. A clear that wiped out a neighbour such as 0x10 would go unnoticed. After the joins, the raised set must equal `otherBits` exactly. That catches a lost neighbour as well as a consumer bit that has come back late. I derive `otherBits` and the mask of the loop's exit condition from the consumer bits, so the three numbers cannot drift apart. The loop itself and its counts stay as they are.

What remains is to make sure that no present check gets weaker. Each sampled bit that goes away is contained in a comparison of the whole set, and the named constants have the same values as the numbers they replace. `changeDispatch`, `changeEditor` and `changeHost` are 0x1, 0x2 and 0x4, and `changeValue` is 0xffff. The expectations rest on the header, on the comments beside the checks and on the present checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of a plain parameter: conversion between value, normalised position and
  * text, rounding, range changes, and the change bits that tell consumers about a new state. Most
  * tests build a parameter with makePlain and walk through a table of cases. The bits are sticky
- * until a consumer tests and clears them, so many tests clear them first to see what the next call
- * alone raises. The low 16 bits belong to the value, while the full range, the visible range and
+ * until a consumer tests and clears them, so many tests take them first to see what the next call
+ * alone raises. Where the outcome is settled they compare the whole set, so that a bit too many
+ * fails like a bit too few. The low 16 bits belong to the value, while the full range, the visible range and
  * the default have one bit each above them. One test runs the bits across four threads.
  */
 #include "common/Watchdog.h"
@@ -22,6 +23,27 @@
 Parameter makePlain (double minimum, double maximum, double defaultValue, int decimals, const juce::String& labels = {}, juce::uint32 flags = 0, const juce::String& unit = {})
 {
     return Parameter ("Plain", "Plain", unit, minimum, maximum, defaultValue, decimals, labels, flags);
+}
+
+// The whole set of raised bits. Each bit is asked for alone, since a mask gets one answer for all.
+juce::uint32 raisedBits (const Parameter& p)
+{
+    juce::uint32 raised = 0;
+
+    for (juce::uint32 bit = 1; bit != 0; bit <<= 1)
+        if (p.hasChangeFlags (bit))
+            raised |= bit;
+
+    return raised;
+}
+
+// Reads the raised bits and clears them, so that the next call is seen alone. Reading and clearing
+// are two steps: this is for parameters that no other thread is using.
+juce::uint32 takeRaisedBits (Parameter& p)
+{
+    const auto raised = raisedBits (p);
+    p.testAndClearChangeFlags (raised);
+    return raised;
 }
 } // namespace
 
@@ -197,11 +219,19 @@
         EXPECT_FLOAT_EQ (normalised, p.valueToNormalised (c.value)) << c.text;
     }
 
-    // A refused text must leave both the value and the change bits as they were.
-    const auto bitsBefore = p.hasChangeFlags (0xffffffff);
-    EXPECT_FALSE (p.setValueFromText ("nan"));
-    EXPECT_EQ (p.getValue(), 0.25);
-    EXPECT_EQ (p.hasChangeFlags (0xffffffff), bitsBefore);
+    // A refused text must leave both the value and the change bits as they were. One bit is raised
+    // beforehand, so that a bit cleared by mistake shows as well as a bit added.
+    p.setChangeFlags (Parameter::changeEditor);
+
+    for (const auto& c : cases)
+    {
+        if (! c.reads)
+        {
+            EXPECT_FALSE (p.setValueFromText (c.text)) << c.text;
+            EXPECT_EQ (p.getValue(), 0.25) << c.text;
+            EXPECT_EQ (raisedBits (p), Parameter::changeEditor) << c.text;
+        }
+    }
 
     // The middle one of three labels reads as the centre of the range, here 0.0.
     auto three = makePlain (-1.0, 1.0, 0.0, 1, "Left|Centre|Right");
@@ -215,44 +245,66 @@
 TEST (Parameter, ValueSettersSetChangeBitsOnlyOnChange)
 {
     auto p = makePlain (0.0, 10.0, 2.0, 1);
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
+    EXPECT_EQ (raisedBits (p), 0u);
 
     p.setValue (2.0, false);
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
+    EXPECT_EQ (raisedBits (p), 0u);
 
     p.setValue (2.0, true);
-    EXPECT_TRUE (p.testAndClearChangeFlags (0xffff));
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeValue);
 
     p.setValue (4.0, false);
     EXPECT_EQ (p.getValue(), 4.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.4f);
     // A new value tells all 16 value consumers at once, but leaves the bits for the range, the
     // visible range and the default alone.
-    for (juce::uint32 bit : { 0x1u, 0x2u, 0x4u, 0x8000u })
-        EXPECT_TRUE (p.hasChangeFlags (bit)) << bit;
-    EXPECT_FALSE (p.hasChangeFlags (0x10000 | 0x20000 | 0x40000));
-
-    p.testAndClearChangeFlags (0xffffffff);
-    // The mask 0xfffe leaves out bit 0x1, so that one consumer is not told of this change while
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeValue);
+
+    // The mask leaves out the dispatch bit, so that one consumer is not told of this change while
     // the others are.
-    p.setNormalisedValue (0.5f, false, 0xfffe);
-    EXPECT_FALSE (p.hasChangeFlags (0x1));
-    EXPECT_TRUE (p.hasChangeFlags (0x2));
+    constexpr juce::uint32 allButDispatch = Parameter::changeValue & ~Parameter::changeDispatch;
+    p.setNormalisedValue (0.5f, false, allButDispatch);
+    EXPECT_EQ (takeRaisedBits (p), allButDispatch);
     EXPECT_EQ (p.getValue(), 5.0);
 
-    p.testAndClearChangeFlags (0xffffffff);
-    p.setNormalisedValue (0.5f, false, 0xfffe);
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
-
-    // A host or a broken file handing over NaN or infinity changes nothing.
-    p.testAndClearChangeFlags (0xffffffff);
+    p.setNormalisedValue (0.5f, false, allButDispatch);
+    EXPECT_EQ (raisedBits (p), 0u);
+
+    // A host or a broken file handing over NaN or infinity changes nothing. The bit raised here
+    // must survive it.
+    p.setChangeFlags (Parameter::changeHost);
     // Force does not get past the check for finite numbers: neither the value nor a bit changes.
-    p.setNormalisedValue (std::nanf (""), true, 0xffff);
+    p.setNormalisedValue (std::nanf (""), true, Parameter::changeValue);
     p.setValue (std::nan (""), true);
     p.setValue (HUGE_VAL, true);
     EXPECT_EQ (p.getValue(), 5.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
+    EXPECT_EQ (raisedBits (p), Parameter::changeHost);
+}
+
+// Setters only add bits, and a consumer clears just the ones it asks for.
+TEST (Parameter, ChangeBitsStayUntilTheirOwnConsumerClearsThem)
+{
+    auto p = makePlain (0.0, 10.0, 2.0, 1);
+    p.setChangeFlags (Parameter::changeEditor | Parameter::changeRange);
+    p.setChangeFlags (Parameter::changeHost);
+    EXPECT_EQ (raisedBits (p), Parameter::changeEditor | Parameter::changeHost | Parameter::changeRange);
+
+    // A consumer whose bit is clear is told so and takes nothing from the others.
+    EXPECT_FALSE (p.testAndClearChangeFlags (Parameter::changeDispatch));
+    EXPECT_EQ (raisedBits (p), Parameter::changeEditor | Parameter::changeHost | Parameter::changeRange);
+
+    // One raised bit is enough for a mask of two.
+    EXPECT_TRUE (p.testAndClearChangeFlags (Parameter::changeDispatch | Parameter::changeEditor));
+    EXPECT_EQ (raisedBits (p), Parameter::changeHost | Parameter::changeRange);
+
+    // A new value joins the range bit that is still waiting.
+    p.setValue (5.0, false);
+    EXPECT_EQ (raisedBits (p), Parameter::changeValue | Parameter::changeRange);
+
+    p.setDefaultValue (3.0);
+    EXPECT_TRUE (p.testAndClearChangeFlags (Parameter::changeValue));
+    EXPECT_EQ (raisedBits (p), Parameter::changeRange | Parameter::changeDefault);
 }
 
 // The value moves even when nobody is told. From 2.0 to 2.3 the rounded step stays 2, so no bit is
@@ -260,20 +312,23 @@
 TEST (Parameter, MovingWithinOneStepTellsNobody)
 {
     DiscreteParameter p ("Steps", {}, {}, 0, 10, 2);
-    p.setNormalisedValue (0.23f, false, 0xffff);
+    p.setNormalisedValue (0.23f, false, Parameter::changeValue);
     EXPECT_NEAR (p.getValue(), 2.3, 1e-6);
     EXPECT_EQ (p.getValueAsInt(), 2);
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
-
-    p.setNormalisedValue (0.3f, false, 0xffff);
+    EXPECT_EQ (raisedBits (p), 0u);
+
+    p.setNormalisedValue (0.3f, false, Parameter::changeValue);
     EXPECT_EQ (p.getValueAsInt(), 3);
-    EXPECT_TRUE (p.hasChangeFlags (0x1));
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeValue);
 
     // With force the bits are set even within a step.
-    p.testAndClearChangeFlags (0xffffffff);
-    p.setNormalisedValue (0.31f, true, 0x2);
-    EXPECT_TRUE (p.hasChangeFlags (0x2));
-    EXPECT_FALSE (p.hasChangeFlags (0x1));
+    p.setNormalisedValue (0.31f, true, Parameter::changeEditor);
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeEditor);
+
+    // A step reaches to both sides of its number: 3.1 and 2.9 are both step 3.
+    p.setNormalisedValue (0.29f, false, Parameter::changeValue);
+    EXPECT_EQ (p.getValueAsInt(), 3);
+    EXPECT_EQ (raisedBits (p), 0u);
 }
 
 // A text is converted to a float position and back, so the value is close to what was typed, not
@@ -287,7 +342,11 @@
     EXPECT_NE (p.getValue(), 150.0);
     EXPECT_EQ (p.getValueAsInt(), 150);
     EXPECT_EQ (p.getCurrentValueText(), "150");
-    EXPECT_TRUE (p.hasChangeFlags (0x1));
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeValue);
+
+    // A text is set with force, so the same text again tells every value consumer again.
+    EXPECT_TRUE (p.setValueFromText ("150"));
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeValue);
 }
 
 TEST (Parameter, RoundsForProcessingUnlessTold)
@@ -325,21 +384,21 @@
     EXPECT_EQ (kept.getDefaultValue(), 10.0);
     EXPECT_EQ (kept.getResetValue(), 10.0);
     EXPECT_EQ (kept.getDecimals(), 1);
-    EXPECT_TRUE (kept.testAndClearChangeFlags (0x10000));
+    EXPECT_TRUE (kept.testAndClearChangeFlags (Parameter::changeRange));
     // The value bits come up although the value is still 50, because its position on the scale has
     // moved.
-    EXPECT_TRUE (kept.testAndClearChangeFlags (0x1));
-
-    kept.testAndClearChangeFlags (0xffffffff);
+    EXPECT_TRUE (kept.testAndClearChangeFlags (Parameter::changeDispatch));
+
+    takeRaisedBits (kept);
     // Setting the same range again raises nothing, so repeated calls do not wake the consumers.
     kept.setRange (0.0, 200.0, 10.0, 1, true);
-    EXPECT_FALSE (kept.hasChangeFlags (0xffffffff));
+    EXPECT_EQ (raisedBits (kept), 0u);
 
     auto moved = makePlain (0.0, 100.0, 50.0, 0);
     // With false the position 0.5 is kept, so the value moves to the middle of the new range, 100.
     moved.setRange (0.0, 200.0, 10.0, 0, false);
     EXPECT_EQ (moved.getValue(), 100.0);
-    EXPECT_TRUE (moved.hasChangeFlags (0x10000));
+    EXPECT_TRUE (moved.hasChangeFlags (Parameter::changeRange));
     EXPECT_EQ (moved.getVisibleMaximum(), 200.0);
 }
 
@@ -357,8 +416,8 @@
     // Positions still refer to the full range: 50 of 100 is 0.5, not 1.0, although 50 is the
     // visible maximum.
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
-    EXPECT_TRUE (p.testAndClearChangeFlags (0x20000));
-    EXPECT_TRUE (p.testAndClearChangeFlags (0x1));
+    EXPECT_TRUE (p.testAndClearChangeFlags (Parameter::changeVisibleRange));
+    EXPECT_TRUE (p.testAndClearChangeFlags (Parameter::changeDispatch));
 
     // The value follows the wider limit up from 50 to 60, so the earlier clamp to 50 was not
     // final.
@@ -367,9 +426,8 @@
 
     auto inside = makePlain (0.0, 100.0, 10.0, 0);
     inside.setVisibleRange (0.0, 50.0, 10.0, 0);
-    EXPECT_TRUE (inside.hasChangeFlags (0x20000));
     // The value 10 lies inside the new limits, so just the visible range bit is raised.
-    EXPECT_FALSE (inside.hasChangeFlags (0xffff));
+    EXPECT_EQ (raisedBits (inside), Parameter::changeVisibleRange);
 
     float low = 0, high = 0;
     auto inverted = makePlain (0.0, 10.0, 5.0, 0, {}, Parameter::kindInverted);
@@ -387,18 +445,24 @@
 {
     auto p = makePlain (0.0, 10.0, 5.0, 0);
     p.setDefaultValue (5.0);
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
+    EXPECT_EQ (raisedBits (p), 0u);
 
     p.setDefaultValue (6.0);
     EXPECT_EQ (p.getDefaultValue(), 6.0);
     EXPECT_EQ (p.getResetValue(), 5.0);
-    EXPECT_TRUE (p.testAndClearChangeFlags (0x40000));
-    EXPECT_FALSE (p.hasChangeFlags (0xffffffff));
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeDefault);
+
+    // The comparison is with the latest default, not with the one given at construction.
+    p.setDefaultValue (6.0);
+    EXPECT_EQ (raisedBits (p), 0u);
 
     p.setDefaultFromNormalised (0.25f);
     EXPECT_EQ (p.getDefaultValue(), 2.5);
-    EXPECT_TRUE (p.hasChangeFlags (0x40000));
-    EXPECT_FALSE (p.hasChangeFlags (0xffff));
+    EXPECT_EQ (takeRaisedBits (p), Parameter::changeDefault);
+
+    p.setDefaultFromNormalised (0.25f);
+    EXPECT_EQ (raisedBits (p), 0u);
+    EXPECT_EQ (p.getValue(), 5.0);
 }
 
 TEST (Parameter, EachConsumerSeesEveryChangeOnceAcrossThreads)
@@ -411,10 +475,11 @@
     const Watchdog watchdog;
     auto p = makePlain (0.0, 1.0, 0.0, 2);
     constexpr int rounds = 20000;
-    constexpr juce::uint32 consumerBits[] = { 0x1, 0x2, 0x4 };
+    constexpr juce::uint32 consumerBits[] = { Parameter::changeDispatch, Parameter::changeEditor, Parameter::changeHost };
+    constexpr juce::uint32 allConsumerBits = consumerBits[0] | consumerBits[1] | consumerBits[2];
     // Bits set along with those being counted, so that each clear by a consumer happens in a word
     // that other threads are using.
-    constexpr juce::uint32 otherBits = 0xfff8;
+    constexpr juce::uint32 otherBits = Parameter::changeValue & ~allConsumerBits;
     std::atomic<int> seen[3] { { 0 }, { 0 }, { 0 } };
     std::atomic<bool> done { false };
     std::vector<std::thread> consumers;
@@ -457,7 +522,7 @@
 
         if (due != 0)
             p.setChangeFlags (due | otherBits);
-        else if (sets[0] == rounds && sets[1] == rounds && sets[2] == rounds && ! p.hasChangeFlags (0x7))
+        else if (sets[0] == rounds && sets[1] == rounds && sets[2] == rounds && ! p.hasChangeFlags (allConsumerBits))
             break;
         else
             pause (idle);
@@ -473,10 +538,13 @@
     for (auto& s : seen)
         EXPECT_EQ (s.load(), rounds);
 
-    // Bit 0x8 was set along in each round but no consumer cleared it, so it is still there,
-    // exactly once.
-    EXPECT_TRUE (p.testAndClearChangeFlags (0x8));
-    EXPECT_FALSE (p.testAndClearChangeFlags (0x8));
+    // The other bits were set along in each round but no consumer cleared them, so every one of
+    // them is still there, and no consumer's bit has come back.
+    EXPECT_EQ (raisedBits (p), otherBits);
+    // However often they were set, one clear takes them all.
+    EXPECT_TRUE (p.testAndClearChangeFlags (otherBits));
+    EXPECT_FALSE (p.testAndClearChangeFlags (otherBits));
+    EXPECT_EQ (raisedBits (p), 0u);
 }
 
 // One shared object is handed out for bad indexes, so a write that stuck would show up for later
